Mu-law audio in a stream whose header declares 8-bit samples decodes to nothing usable: the chunk reports two bytes per code, but no samples are written. Such chunks should yield one unsigned 8-bit sample per code, with the length matching, so these streams can be played.

DecodeAudio inflates a mu-law or ADPCM payload into pAudioSecond and passes it to VidAudioDecodeChunk together with the header's sample size. In mu-law mode, that function writes samples only when the size is 16, yet it reports 2n bytes for n codes in any case. With 8-bit samples the call therefore succeeds and produced is twice the code count, while pAudio still holds whatever was there before. A player then gets old bytes with a length that is also wrong for 8-bit audio.

I handle this case in DecodeAudio, because the function already has both coding and bits at hand. Changing VidAudioDecodeChunk would alter its documented length rule for any other caller. VidMuLawDecode already turns one code into a signed 16-bit sample, so a small helper only has to shift that sample to an unsigned range and keep the high byte. I choose unsigned bytes centred on 128 because that is the usual convention for 8-bit PCM. The header does not state signedness, so this is a decision and not something I can derive from the stream.

Take the inflated codes 0xFF, 0x80 and 0x00, which stand for 0, 32124 and -32124 in G.711. At 8 bits the present code reports 6 bytes and writes none of them. With the new branch the length is 3 and pAudio starts with 128, 253 and 2. At 16 bits the same codes still go through VidAudioDecodeChunk and give 6 bytes.

The inflate limit stays at kMaxCodedAudioInput for both sizes, so 32767 codes remain the maximum and the 8-bit output always fits. The comment on that constant says that each byte decodes to 2, which no longer holds for every case, so it needs correcting. A failed inflate must still skip both decoders. A test should pin the three bytes and the length at 8 bits, the unchanged 16-bit result, and a length of 0 for a payload that inflates to no codes. ADPCM keeps its present path at every sample size.

@@ -57,7 +57,16 @@
 
 // 65535 / 2 = 32767 coded bytes, which become at most 65534 bytes of samples and so fit the
 // decoded limit.
-constexpr std::uint32_t kMaxCodedAudioInput = zvd::kMaxDecodedAudio / 2; // bytes that decode to 2 each
+constexpr std::uint32_t kMaxCodedAudioInput = zvd::kMaxDecodedAudio / 2; // bytes that decode to 1 or 2 each
+
+// Expands mu-law codes for a stream of 8-bit samples: the high byte of each decoded sample, unsigned
+// with silence at 128. Returns the bytes written, one per code.
+std::uint32_t ExpandMuLaw8(const std::uint8_t* codes, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((VidMuLawDecode(codes[i]) + 32768) >> 8);
+    return count;
+}
 
 // Clears the length first, so a payload that fails to decode leaves no stale count behind. A
 // stream without audio and an empty payload both succeed with length 0.
@@ -78,10 +87,14 @@
     else if (coding == zvd::kAudioMuLaw || coding == zvd::kAudioAdpcm)
     {
         std::uint32_t inflated = 0;
-        ok = VidInflate(work->pInflater, payload, length, d->pAudioSecond, kMaxCodedAudioInput, &inflated) &&
-             VidAudioDecodeChunk(d->pAudioSecond, inflated, reinterpret_cast<std::int16_t*>(d->pAudio),
-                                 zvd::kMaxDecodedAudio, &produced, bits,
-                                 coding == zvd::kAudioMuLaw ? kVidAudioModeMuLaw : kVidAudioModeAdpcm);
+        ok = VidInflate(work->pInflater, payload, length, d->pAudioSecond, kMaxCodedAudioInput, &inflated);
+        // VidAudioDecodeChunk writes mu-law samples at 16 bits only, so 8-bit ones are expanded here.
+        if (ok && coding == zvd::kAudioMuLaw && bits == 8)
+            produced = ExpandMuLaw8(d->pAudioSecond, inflated, d->pAudio);
+        else if (ok)
+            ok = VidAudioDecodeChunk(d->pAudioSecond, inflated, reinterpret_cast<std::int16_t*>(d->pAudio),
+                                     zvd::kMaxDecodedAudio, &produced, bits,
+                                     coding == zvd::kAudioMuLaw ? kVidAudioModeMuLaw : kVidAudioModeAdpcm);
     }
     else
     {
